Saving a set builds a temporary string for every panel and copies it into the output, so a large set costs one needless heap allocation per panel, and recovery snapshots pay that cost too. On the reading side, the stream and in-memory readers each have their own loop with its own copy of the panel limit and partial-record rule, and the stream reader fetches one 188-byte record per call. Serializing should need no temporary per panel, streams should be read in larger pieces, and both readers should share the same rules. File bytes and the panels read must stay exactly as they are.

SerializeSet allocates its full output up front, zero-filled, and then calls EncodePanel for each panel with a pointer into that output. EncodePanel cannot write through the pointer directly, because LeWriter only appends to a std::string. So it creates a local string, reserves kSetPanelBytes, writes the fields into it and copies the result to out. Every byte of a record is therefore written three times: once as zero fill, once into the temporary and once by std::copy.

For three panels the result is 1 + 3 × 188 = 565 bytes, and the present code makes three temporary strings on the way. With 100,000 panels it makes 100,000 temporaries to produce 18,800,001 bytes. A 188-byte string is too long for the small-string buffer of the usual standard libraries, so each temporary is a heap allocation. The recovery snapshot code also calls SerializeSet on a scene's panels, so the cost is not limited to an explicit save.

The cause is the shape of the interface between the two functions, not LeWriter. LeWriter already does what SerializeSet needs, which is to append fields to a growing string. If the field-writing code takes the destination string as a parameter, SerializeSet can reserve the final size, push the header byte and append each record in place. I put that code in a file-local AppendPanel, and the order of the writer calls does not change.

EncodePanel has to remain, since it is a public function with a raw pointer parameter and other code may call it. It becomes a thin wrapper that keeps its temporary string, calls AppendPanel and copies the 188 bytes to out. That is acceptable for a single record. The alternative is to write the little-endian bytes by hand into out, but that would duplicate what LeWriter does and create a second place where the byte order could go wrong.

The readers have a related problem. ReadSetStream and ReadSetBytes each test panels.size() against kMaxSetPanels, each decide what counts as a whole record, and each push the decoded panel. The two loops agree today, but they express the rules differently: one compares an fread result with kSetPanelBytes, the other compares an offset with bytes.size(). I want the limit computed in one helper, PanelRoom, and the decoding loop in another, DecodePanels. Each reader then only has to find out how many whole records it has.

For the stream I read blocks of 64 records, which is 12,032 bytes and fits comfortably on the stack. Passing kSetPanelBytes as the element size makes fread return the number of complete records, so a partial record at the end is left out of the count without further arithmetic. Stdio buffers its input already, so I expect only a modest gain in speed here. The main benefit is that both readers now hand a run of whole records to the same function.

I considered loading the whole stream into memory and passing it to ReadSetBytes, which would be shorter. However, the stream would then be read to its end however long it is, whereas the present loop stops as soon as the vector holds kMaxSetPanels panels. Capping each block at the remaining room preserves that property: the reader never requests a record that it would have to discard.

The limit needs care because the readers append to the caller's vector. If the vector already holds 99,990 panels and the file has 20 records, the present loop adds 10 and stops. Under the new code PanelRoom returns 10, the block request shrinks to 10 records, all 10 arrive, and the next PanelRoom is 0, which ends the loop. PanelRoom also has to return 0 when the vector is already past the limit, because a plain unsigned subtraction would wrap around to a huge number.

A 387-byte input shows the ordinary case. ReadSetBytes now decodes at offset 1 and again at 189, then stops because 377 + 188 exceeds 387. The new code computes (387 - 1) / 188 = 2 and decodes the same two records, ignoring the last 10 bytes. From a stream with the same contents, the present loop needs three record reads, the last of them short. The new loop asks once for 64 records, gets 2 and stops. The division is safe because an empty buffer has already returned false, so bytes.size() - 1 cannot wrap.

Some details follow from this. The file uses std::copy without including the header that defines it, and it now needs std::min as well, so it should include algorithm itself. The comment at the top describes EncodePanel as the function that moves the fields, and it should name AppendPanel instead and mention the block reads. The remark about the limit counting panels already in the vector belongs with PanelRoom.

Tests should pin down that the output is unchanged and that block boundaries are invisible. Serializing three panels must still give 565 bytes, with each record equal to what EncodePanel produces. Streams with 63, 64 and 65 records are worth checking, each with and without a few trailing bytes, and the stream and memory readers should return the same panels for them. A vector filled nearly to kMaxSetPanels beforehand would cover the shortened last block.

@@ -1,11 +1,13 @@
 /*
  * Converts between panel lists and the .set bytes: one header byte, then 188-byte records.
- * EncodePanel and DecodePanel move the fields in declaration order through LeWriter and LeReader.
+ * AppendPanel and DecodePanel move the fields in declaration order through LeWriter and LeReader.
  * The readers append to the caller's vector, ignore the header's value, and stop at the first
- * partial record or at kMaxSetPanels. Writing builds the whole file with SerializeSet and then
- * replaces the file atomically.
+ * partial record or at kMaxSetPanels; streams are read in blocks of records. Writing appends
+ * every record to one string in SerializeSet and then replaces the file atomically.
  */
 #include "SetFile.h"
+
+#include <algorithm>
 
 #include "ByteStream.h"
 #include "DurableFile.h"
@@ -13,11 +15,26 @@
 
 namespace quillon {
 
-// The field order must match DecodePanel exactly: 4 + 48 + 1 + 129 + 2 + 4 = 188 bytes. The record
-// is built in a string first, so out must have room for all 188 bytes.
-void EncodePanel(const SetPanel& p, unsigned char* out) {
-    std::string bytes;
-    bytes.reserve(kSetPanelBytes);
+namespace {
+
+// Records per stream read: 64 × 188 = 12,032 bytes, small enough for the stack.
+constexpr size_t kReadBlockPanels = 64;
+
+// How many panels may still be added. The limit counts panels already in the vector too, not
+// just those read from this file.
+size_t PanelRoom(const std::vector<SetPanel>& panels) {
+    return panels.size() < kMaxSetPanels ? kMaxSetPanels - panels.size() : 0;
+}
+
+// Appends the panels of count whole records that lie back to back.
+void DecodePanels(const unsigned char* records, size_t count, std::vector<SetPanel>& panels) {
+    for (size_t i = 0; i < count; ++i)
+        panels.push_back(DecodePanel(records + i * kSetPanelBytes));
+}
+
+// Appends one record to bytes. The field order must match DecodePanel exactly:
+// 4 + 48 + 1 + 129 + 2 + 4 = 188 bytes.
+void AppendPanel(const SetPanel& p, std::string& bytes) {
     LeWriter w(bytes);
     w.U32(p.panelColor);
     for (float v : p.cornerEastWest)
@@ -30,6 +47,15 @@
     w.Bytes(p.imagePath, kPanelPathBytes);
     w.I16(p.textureSlot);
     w.I32(p.keyColor);
+}
+
+}  // namespace
+
+// The record is built in a string first, so out must have room for all 188 bytes.
+void EncodePanel(const SetPanel& p, unsigned char* out) {
+    std::string bytes;
+    bytes.reserve(kSetPanelBytes);
+    AppendPanel(p, bytes);
     std::copy(bytes.begin(), bytes.end(), out);
 }
 
@@ -54,11 +80,13 @@
     unsigned char header;
     // Only the presence of the header byte is checked, not its value.
     if (std::fread(&header, 1, 1, file) != 1) return false;
-    unsigned char rec[kSetPanelBytes];
-    // The limit counts panels already in the vector too, not just those read from this file.
-    while (panels.size() < kMaxSetPanels &&
-           std::fread(rec, 1, kSetPanelBytes, file) == kSetPanelBytes)
-        panels.push_back(DecodePanel(rec));
+    unsigned char block[kReadBlockPanels * kSetPanelBytes];
+    while (const size_t want = std::min(kReadBlockPanels, PanelRoom(panels))) {
+        // fread counts whole records only, so a partial one at the end is left out.
+        const size_t got = std::fread(block, kSetPanelBytes, want, file);
+        DecodePanels(block, got, panels);
+        if (got < want) break;
+    }
     return true;
 }
 
@@ -68,9 +96,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // Reading starts at 1 to skip the header. A 387-byte buffer (1 + 2 × 188 + 10) gives two
     // panels, and its last 10 bytes are ignored.
-    for (size_t at = 1; panels.size() < kMaxSetPanels && at + kSetPanelBytes <= bytes.size();
-         at += kSetPanelBytes)
-        panels.push_back(DecodePanel(p + at));
+    const size_t whole = (bytes.size() - 1) / kSetPanelBytes;
+    DecodePanels(p + 1, std::min(whole, PanelRoom(panels)), panels);
     return true;
 }
 
@@ -83,11 +110,12 @@
 }
 
 std::string SerializeSet(const std::vector<SetPanel>& panels) {
-    // Sized up front and zero-filled: three panels give 1 + 3 × 188 = 565 bytes.
-    std::string out(1 + panels.size() * kSetPanelBytes, '\0');
-    out[0] = static_cast<char>(kSetFileHeader);
-    for (size_t i = 0; i < panels.size(); ++i)
-        EncodePanel(panels[i], reinterpret_cast<unsigned char*>(&out[1 + i * kSetPanelBytes]));
+    // Reserved up front: three panels give 1 + 3 × 188 = 565 bytes.
+    std::string out;
+    out.reserve(1 + panels.size() * kSetPanelBytes);
+    out.push_back(static_cast<char>(kSetFileHeader));
+    for (const SetPanel& p : panels)
+        AppendPanel(p, out);
     return out;
 }
 
